The launcher tests for `--version`, refused options, refused URLs and `--register` run only with no other copy or with one that listens. The relaunch test runs only with a copy that holds the instance lock without listening. A command that wrongly depends on the other copy could therefore slip through in the situation that its test leaves out. Please run each of these tests in all three situations, with the same expected results. Where no copy runs, also check that the command has not kept the lock, including while the application it became is still running.

The tests in question share one claim: the command decides its outcome alone, without the other copy. `--version`, a refused option and a URL Tavrine cannot take end the command, while `--register` and `--relaunched-from=` go straight to the application. To support that claim, a test has to vary what the other copy is doing and see the same result each time.

Today three of these tests loop over `copyRuns` with the values false and true. When it is true, the loop creates a `SingleInstance`, takes the lock, calls `listen()` and attaches a `QSignalSpy` to `messageReceived`. When it is false, nothing is set up. So the other copy is either absent or fully working.

There is a third state, which is a copy that holds the lock but has no listener. It occurs naturally while a copy is still starting, or when it hangs. It matters here because the launcher keeps trying to connect to such a copy for a while and then gives up with "the running copy does not answer". A command that consulted the copy before deciding would take that path and end with a different status.

The relaunch test has the opposite gap. Its predecessor only calls `tryBecomePrimary()`, so it holds the lock silently. The test never tries a predecessor that has already let go, nor one that is still listening when the new process starts. The listening case is the more telling one, because a relaunch that handed itself to the copy it is meant to replace would leave no copy running in the end.

I could add the missing state to each loop by hand, but the set-up block already stands three times in identical form, and a third state would make each of them longer. The relaunch test would then need a fourth version. I prefer one enumeration, `CopyState`, with `none`, `silent` and `listening`, and one class, `OtherCopy`, that puts the folder into the requested state. Each test then loops over `kCopyStates` and keeps its own expectations.

The set-up can fail, and a constructor cannot use gtest's fatal assertions to stop the calling test. `OtherCopy` therefore records whether it reached its state, and the tests write `ASSERT_TRUE(copy.isReady()) << copy.error()`. This keeps both existing conditions fatal: `tryBecomePrimary()` must succeed, and for a listening copy `listen()` must succeed too. The failure output also gains the error text of `SingleInstance`, which the present assertions in these loops do not print.

The closing check moves into `expectLeftAlone()`. For a listening copy it makes the same check as now, that the spy is empty, with the same message. For a silent copy there is no listener and so nothing to count. There the evidence is the test's own expectations on status and output, or on the report of the stand-in application, which must not change.

The `none` state can carry a check of its own. If no copy runs and the command is supposed to leave the lock alone, a fresh `SingleInstance` on the same folder must be able to take it. This is worth most for `--register` and the relaunch, because there the process lives on as the application. The present check that the third report field is `unset` shows only that no descriptor was named in the environment. A descriptor left open across exec without being named would pass that check and still block the lock.

For that reason I call `expectLeftAlone()` before `bundle.finish()` in those two tests, while the stand-in application is still waiting for its `done` file. After `finish()` the process has ended and its descriptors are closed, so the lock would be free whatever the launcher had done. The spy check loses nothing by coming earlier, because a launcher that sends a message waits for the answer before it goes on, and the report exists only once the application has started.

Take `--register tavrine://settings` as an example. The expected result is status 2 and an error output that begins with "tavrine: --register takes nothing else". Under the present loop it is tried twice, with no copy and with a listening copy. Under the new loop it is tried three times, and with the silent copy a launcher that asked first would end with status 1 and fail the test. The URL `Tavrine://capture/bogus` gains the same third run, and the complaint about the unknown capture mode 'bogus' must come out unchanged.

For the relaunch, take the option `--relaunched-from=` followed by the test's own process id. At present it is started once, against the silent predecessor, and the report must hold the option and `unset`. In the new form it is started three times with those same expectations. With no predecessor, the lock must also be free while the application runs. With a listening predecessor, the spy must stay empty.

Repeating the relaunch needs some care with files. The stand-in application leaves a report, and `finish()` leaves the `done` file. Without cleaning up, the second round would read the first round's report, and its application would stop at once. I remove both files at the start of each round, as the `--register` test already does.

The order of the states is deliberate: `none`, then `silent`, then `listening`. Each `OtherCopy` lives for one round of the loop, so its lock should be released before the next round starts. With the listening copy last, a silent round never follows one that created a socket. In `OtherCopy` the spy is declared after the `SingleInstance` it watches, so it is destroyed first.

No existing expectation on status, output or report is loosened, and the rows of the case tables stay as they are. The trace text names the state, so a failure says which of the three situations broke. The silent rounds should cost little time as long as the launcher behaves, because the command never waits for the copy. Only a launcher that wrongly asks it would run into the connection timeout, and that is exactly the failure these rounds are there to show.

@@ -86,6 +86,63 @@
         QFile(done).open(QIODevice::WriteOnly);
         p.waitForFinished(test::kEventWaitMs);
     }
+};
+
+// What the user's other copy does when the command starts: there is none, it holds the lock
+// without listening (it is still starting, or hangs), or it listens for messages.
+enum class CopyState { none, silent, listening };
+constexpr CopyState kCopyStates[] = {CopyState::none, CopyState::silent, CopyState::listening};
+
+const char* describe(CopyState state) {
+    switch (state) {
+        case CopyState::none:
+            return "no copy runs";
+        case CopyState::silent:
+            return "a copy holds the lock but does not listen";
+        case CopyState::listening:
+            return "a copy runs";
+    }
+    return "";
+}
+
+// The other copy in one of these states, for a command that must not depend on it.
+class OtherCopy {
+public:
+    OtherCopy(const QString& directory, CopyState state) : m_directory(directory), m_state(state) {
+        if (m_state == CopyState::none) {
+            m_ready = true;
+            return;
+        }
+        m_copy.emplace(m_directory);
+        m_ready = m_copy->tryBecomePrimary();
+        if (m_ready && m_state == CopyState::listening) {
+            m_ready = m_copy->listen();
+            m_received.emplace(&*m_copy, &SingleInstance::messageReceived);
+        }
+    }
+
+    // Whether the state was reached; if not, error() may say why.
+    bool isReady() const { return m_ready; }
+    std::string error() const { return m_copy ? m_copy->error().toStdString() : std::string(); }
+
+    // A listening copy got no message; without a copy, the lock is free: the command (or the
+    // application it became) does not hold it.
+    void expectLeftAlone() const {
+        if (m_received) {
+            EXPECT_TRUE(m_received->isEmpty()) << "the running copy was asked";
+        }
+        if (m_state == CopyState::none) {
+            SingleInstance next(m_directory);
+            EXPECT_TRUE(next.tryBecomePrimary()) << "the command kept the lock";
+        }
+    }
+
+private:
+    QString m_directory;
+    CopyState m_state;
+    bool m_ready = false;
+    std::optional<SingleInstance> m_copy;
+    std::optional<QSignalSpy> m_received;
 };
 
 class Launcher : public ::testing::Test {
@@ -158,17 +215,24 @@
 }
 
 TEST_F(Launcher, ARelaunchGoesStraightToTheApplicationWhichWaitsForItsPredecessor) {
-    // The copy being replaced still holds the lock.
-    SingleInstance predecessor(bundle.directory());
-    ASSERT_TRUE(predecessor.tryBecomePrimary());
-    QProcess relaunched;
     const QString option = QStringLiteral("--relaunched-from=") + QString::number(::getpid());
-    bundle.start(relaunched, {option});
-    const QStringList report = bundle.awaitReport();
-    ASSERT_EQ(report.size(), 4);
-    EXPECT_EQ(report[1], option);
-    EXPECT_EQ(report[2], QStringLiteral("unset"));  // the application takes the lock itself
-    bundle.finish(relaunched);
+    // The copy being replaced has let go of the lock already, still holds it, or still listens.
+    for (const CopyState state : kCopyStates) {
+        SCOPED_TRACE(describe(state));
+        QFile::remove(bundle.report);
+        QFile::remove(bundle.done);
+        OtherCopy predecessor(bundle.directory(), state);
+        ASSERT_TRUE(predecessor.isReady()) << predecessor.error();
+        QProcess relaunched;
+        bundle.start(relaunched, {option});
+        const QStringList report = bundle.awaitReport();
+        ASSERT_EQ(report.size(), 4);
+        EXPECT_EQ(report[1], option);
+        EXPECT_EQ(report[2], QStringLiteral("unset"));  // the application takes the lock itself
+        // Checked while the application still runs.
+        predecessor.expectLeftAlone();
+        bundle.finish(relaunched);
+    }
 }
 
 TEST_F(Launcher, RefusesAnOverlongURLAndReportsARunningCopyThatDoesNotAnswer) {
@@ -253,16 +317,10 @@
          2,
          "tavrine: --register takes nothing else\n"},
     };
-    for (const bool copyRuns : {false, true}) {
-        SCOPED_TRACE(copyRuns ? "a copy runs" : "no copy runs");
-        std::optional<SingleInstance> primary;
-        std::optional<QSignalSpy> received;
-        if (copyRuns) {
-            primary.emplace(bundle.directory());
-            ASSERT_TRUE(primary->tryBecomePrimary());
-            ASSERT_TRUE(primary->listen());
-            received.emplace(&*primary, &SingleInstance::messageReceived);
-        }
+    for (const CopyState state : kCopyStates) {
+        SCOPED_TRACE(describe(state));
+        OtherCopy copy(bundle.directory(), state);
+        ASSERT_TRUE(copy.isReady()) << copy.error();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
             QProcess launcher;
@@ -280,9 +338,7 @@
                 EXPECT_TRUE(printed.contains(QStringLiteral("tavrine://capture/fullscreen")));
             }
         }
-        if (received) {
-            EXPECT_TRUE(received->isEmpty()) << "the running copy was asked";
-        }
+        copy.expectLeftAlone();
     }
     EXPECT_FALSE(QFile::exists(bundle.report)) << "the application was started";
 }
@@ -290,18 +346,12 @@
 // --register goes to the application beside the command, which writes the entry; no copy is
 // asked and no lock is taken, whether or not a copy runs.
 TEST_F(Launcher, RegisterGoesStraightToTheApplication) {
-    for (const bool copyRuns : {false, true}) {
-        SCOPED_TRACE(copyRuns ? "a copy runs" : "no copy runs");
+    for (const CopyState state : kCopyStates) {
+        SCOPED_TRACE(describe(state));
         QFile::remove(bundle.report);
         QFile::remove(bundle.done);
-        std::optional<SingleInstance> primary;
-        std::optional<QSignalSpy> received;
-        if (copyRuns) {
-            primary.emplace(bundle.directory());
-            ASSERT_TRUE(primary->tryBecomePrimary());
-            ASSERT_TRUE(primary->listen());
-            received.emplace(&*primary, &SingleInstance::messageReceived);
-        }
+        OtherCopy copy(bundle.directory(), state);
+        ASSERT_TRUE(copy.isReady()) << copy.error();
         QProcess registration;
         bundle.start(registration, {QStringLiteral("--register")});
         const QStringList report = bundle.awaitReport();
@@ -309,10 +359,9 @@
         EXPECT_EQ(report[0].toLongLong(), registration.processId());
         EXPECT_EQ(report[1], QStringLiteral("--register"));
         EXPECT_EQ(report[2], QStringLiteral("unset"));
+        // Checked while the application still runs.
+        copy.expectLeftAlone();
         bundle.finish(registration);
-        if (received) {
-            EXPECT_TRUE(received->isEmpty()) << "the running copy was asked";
-        }
     }
 }
 
@@ -340,16 +389,10 @@
          "tavrine: unknown capture mode 'bogus': tavrine://capture takes area, fullscreen, "
          "window, repeat or delayed\n"},
     };
-    for (const bool copyRuns : {false, true}) {
-        SCOPED_TRACE(copyRuns ? "a copy runs" : "no copy runs");
-        std::optional<SingleInstance> primary;
-        std::optional<QSignalSpy> received;
-        if (copyRuns) {
-            primary.emplace(bundle.directory());
-            ASSERT_TRUE(primary->tryBecomePrimary());
-            ASSERT_TRUE(primary->listen());
-            received.emplace(&*primary, &SingleInstance::messageReceived);
-        }
+    for (const CopyState state : kCopyStates) {
+        SCOPED_TRACE(describe(state));
+        OtherCopy copy(bundle.directory(), state);
+        ASSERT_TRUE(copy.isReady()) << copy.error();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.url);
             QProcess launcher;
@@ -358,9 +401,7 @@
             EXPECT_EQ(run.status, instance::kExitUsage);
             EXPECT_EQ(run.err, QString::fromUtf8(c.printed));
         }
-        if (received) {
-            EXPECT_TRUE(received->isEmpty()) << "the running copy was asked";
-        }
+        copy.expectLeftAlone();
     }
     EXPECT_FALSE(QFile::exists(bundle.report)) << "the application was started";
 }
